The Linux web view test spells out the choice between setting and unsetting DISPLAY twice, once for each case and once to restore the old value. The restore is also skipped if an exception leaves the test early, so later tests in the same process inherit the wrong display. State that choice once, and restore DISPLAY however the test ends. What the test checks stays the same.

The Linux web view test runs its checks under two values of DISPLAY, the empty string and ":99". For each value it decides by hand whether to call `unsetenv` or `setenv`. After the loop it makes the same decision again for `savedDisplay`, the value it read at the start. Both branches follow one rule, that an empty string means the variable is absent, but they express it differently: one compares the first character with '\0', the other calls `isEmpty()`. A reader has to check that the two agree.

The restore has a second weakness, because it is ordinary code at the end of the test body. The `EXPECT_` checks do not leave the function, but an exception does, and the loop builds a `LinuxWebViewBackend` and an editor, which are the parts most likely to throw one. The test framework normally catches such an exception and moves on to the next test. In that case DISPLAY would keep the value of the failed iteration for the rest of the process, and an unrelated test could then fail for a reason that is hard to trace.

A free function that sets the variable would remove the duplicated branch, but the restore would still depend on reaching the last lines. A small class solves both problems: it reads the old value when it is constructed, offers one `set` function, and calls that function from its destructor. I put it beside the other helpers rather than in the fixture, because I expect only this test to need it, and the fixture's other tests should not touch the environment. It has to be non-copyable, since a copy would restore the variable a second time at a moment nobody chose.

Suppose DISPLAY is ":0" when the test starts. Today the loop unsets it, then sets it to ":99", and the closing branch sets it back to ":0". With the class the sequence is the same, except that the last step happens when the object goes out of scope. If `openEditor` throws during the second iteration, the present code leaves ":99" behind, whereas the destructor puts ":0" back. If DISPLAY is absent at the start, the saved string is empty and the variable is unset at the end, as now. A variable that exists but is empty also ends up unset, which is what the present code does too, so I keep that and say it in the comment.

The order of destruction needs some care. The object is declared before the loop and each editor lives inside it, so every editor is gone before DISPLAY changes back, just as today. The loop variable is already called `display` and appears in the failure messages, so the new object needs a different name. No expectation changes. The existing checks for both values already exercise `set`, and I don't think a helper this small needs a test of its own.

@@ -73,6 +73,27 @@
             return true;
     return false;
 }
+
+// Changes the DISPLAY variable for one test and puts the old value back when it goes, however the test ends. An
+// empty value means no variable at all, for the old value too.
+class ScopedDisplayVariable final {
+public:
+    ScopedDisplayVariable() = default;
+    ~ScopedDisplayVariable() { set(saved); }
+
+    void set(const juce::String& value)
+    {
+        if (value.isEmpty())
+            ::unsetenv("DISPLAY");
+        else
+            ::setenv("DISPLAY", value.toRawUTF8(), 1);
+    }
+
+private:
+    const juce::String saved { std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "" };
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedDisplayVariable)
+};
 
 // A processor carrying the product's nine parameter names (or all but one), plus one of another kind.
 class NamedParameterProcessor final : public velmora::test::InertProcessor {
@@ -358,14 +379,11 @@
 TEST_F(WebAudioEditorTest, LinuxWebViewWithoutDisplayOrHelperLeavesTheFill)
 {
     using velmora::webview::LinuxWebViewBackend;
-    const juce::String savedDisplay(std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "");
+    ScopedDisplayVariable displayVariable;
 
     const juce::File missingHelper("/nonexistent/velmora-webview");
     for (const auto* display : { "", ":99" }) {
-        if (*display == '\0')
-            ::unsetenv("DISPLAY");
-        else
-            ::setenv("DISPLAY", display, 1);
+        displayVariable.set(display);
         WebBrowserAudioEditor::setWebViewFactory([missingHelper] { return std::make_unique<LinuxWebViewBackend>(missingHelper); });
         auto editor = openEditor();
         auto& browser = editor->getBrowser();
@@ -385,11 +403,6 @@
         }
         EXPECT_EQ(image.getPixelAt(300, 590).getARGB(), 0xff16161eu) << display;
     }
-
-    if (savedDisplay.isEmpty())
-        ::unsetenv("DISPLAY");
-    else
-        ::setenv("DISPLAY", savedDisplay.toRawUTF8(), 1);
 }
 
 TEST_F(WebAudioEditorTest, FindParameterByNameIsExactAndThrowsWithTheName)
